When the Battery window's module cannot be loaded, the user gets one fixed sentence saying that this part is missing or cannot be loaded. It reads the same whether the module file is absent or is there but unusable, for example because a library it needs is not installed. In the second case the system knows the reason, but it is thrown away, and installing again may not help. When a module file exists but cannot be used, the box should also give the reason in its details. When no file is there, the message should stay as it is.

At present `load_entry` tries each file and returns either the entry point or a null pointer. If `module.load()` fails, the loop simply continues, and if `module.resolve` finds nothing, the library is unloaded and the loop goes on. By the time `open_battery_window` sees the null pointer, it cannot tell an absent file from a broken one. All it can do is pass one fixed text to `show_message`.

The two failures need different responses. An absent file means an incomplete installation, and the advice to install Torvale again suits it. A file that is present but refuses to load more likely has an unmet dependency, and the module does need Qt Charts and the libraries below it. In that case a fresh copy of the same file may fail in the same way, and the useful information is what `QLibrary` reports through `errorString()`, which nothing reads today.

So `load_entry` has to return more than a pointer. I give it a small result struct, `LoadResult`, holding the entry point and a list of failures. Logging a warning inside the loop would be shorter, but someone who starts the program from a desktop menu would hardly see it. It would also fire when a later file loads perfectly well. With the result struct, the caller decides whether the failures matter.

Not every failed load belongs in the list. Several locations are tried in order, and in a healthy installation some of them are probably empty, so "not found" for those would bury the one line that counts. I therefore check `QFileInfo::exists(file)` after a failed load and record the error only when the file is there. Doing the check after the load, not before it, means that `QLibrary` still gets every chance to load a name that it does today.

A library that loads but lacks the entry point is a separate case. The load itself succeeded, so I do not count on `errorString()` saying anything useful about the missing symbol. I write a short line of my own with the file and the value of `battery_window_entry_name`. Both values go into a single `arg` call, so a percent sign in the path is not taken for a placeholder. The library is still unloaded afterwards, and the next file is still tried.

For display, `WindowSeams` already has `show_box`, whose `BoxText` carries folded-away details in the system's own words, which is what is needed here. I keep the existing translated sentence as the box's text. It is true in both cases, it already says what to do next, and reusing it means that no new string needs translating. The informative field therefore stays empty. With an empty failure list I still call `show_message` with that same sentence, so an installation without the module behaves as before.

Take two files, `/opt/a/module.so`, which does not exist, and `/opt/b/module.so`, which exists but needs an absent library. Today both loads fail silently and `show_message` shows the fixed sentence. With the new code the first file adds nothing, the second adds its `errorString()`, and `show_box` gets a warning box with that one reason as its details. If neither file exists, the list is empty and `show_message` is called as now. If the second file is sound, its entry point is returned and no box appears, even when an earlier file was broken.

A test should pin down three outcomes through the seams: a path that does not exist gives a plain message and no box, a text file at a whole path gives a box with non-empty details and no plain message, and a broken file followed by the real module opens the window with neither. The first two should also return a null pointer. Any existing test that feeds in a broken file and expects `show_message` would need checking, because that is the one case whose seam changes. The details should be checked only for being non-empty, since the loader's wording differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
 #include <QWidget>
@@ -16,7 +17,15 @@
     return window;
 }
 
-BatteryWindowEntry load_entry(const QStringList& files) {
+// What came of loading the module: its entry point (null: no file gave one),
+// and why each file that is there but was tried in vain could not be used.
+struct LoadResult {
+    BatteryWindowEntry entry = nullptr;
+    QStringList failures;
+};
+
+LoadResult load_entry(const QStringList& files) {
+    LoadResult result;
     for (const QString& file : files) {
         // Only whole paths: a bare name would be looked for on the library
         // path, and a relative one in the current folder.
@@ -24,12 +33,19 @@
         QLibrary module(file);
         // The library stays loaded when the object goes: the window's code
         // must outlive every window.
-        if (!module.load()) continue;
-        if (auto entry = reinterpret_cast<BatteryWindowEntry>(module.resolve(battery_window_entry_name)))
-            return entry;
+        if (!module.load()) {
+            // A file that is not there is no failure: the module is in one
+            // of the places only.
+            if (QFileInfo::exists(file)) result.failures.append(module.errorString());
+            continue;
+        }
+        result.entry = reinterpret_cast<BatteryWindowEntry>(module.resolve(battery_window_entry_name));
+        if (result.entry != nullptr) return result;
+        result.failures.append(QStringLiteral("%1: no entry point %2")
+                                   .arg(file, QString::fromLatin1(battery_window_entry_name)));
         module.unload();
     }
-    return nullptr;
+    return result;
 }
 
 }  // namespace
@@ -53,15 +69,24 @@
         bring_forward(*shown);
         return shown;
     }
-    const BatteryWindowEntry entry = load_entry(seams.battery_window_modules());
-    if (entry == nullptr) {
-        seams.show_message(parent,
-                           QCoreApplication::translate(
-                               "BatteryWindowModule",
-                               "The Battery window cannot be opened: its part of Torvale is missing "
-                               "or cannot be loaded. Installing Torvale again should bring it back."));
+    const LoadResult loaded = load_entry(seams.battery_window_modules());
+    if (loaded.entry == nullptr) {
+        const QString text = QCoreApplication::translate(
+            "BatteryWindowModule",
+            "The Battery window cannot be opened: its part of Torvale is missing "
+            "or cannot be loaded. Installing Torvale again should bring it back.");
+        if (loaded.failures.isEmpty()) {
+            seams.show_message(parent, text);
+        } else {
+            // Installing again may not help here: the details tell why.
+            BoxText box;
+            box.icon = BoxIcon::warning;
+            box.text = text;
+            box.details = loaded.failures.join(QLatin1Char('\n'));
+            seams.show_box(parent, box);
+        }
         return nullptr;
     }
-    open_window() = entry(parent, history_file.value_or(std::filesystem::path()).c_str());
+    open_window() = loaded.entry(parent, history_file.value_or(std::filesystem::path()).c_str());
     return open_window();
 }
